When a browse has more columns than fit its width, the ones cut off on the right can only be reached by dragging the horizontal scroll bar. The keyboard has no way to them, and a sideways wheel or touchpad movement is thrown away. Let Left and Right move such a browse by columns, Shift+Left and Shift+Right go to either end, and a horizontal wheel movement or Shift+wheel scroll it sideways. None of this may change the current row or send keys to the owner. When all the columns fit, these keys and the wheel must behave as they do today.

BrowseTable takes over the gestures a QTableView would normally handle, and that includes the ones that would scroll it. For rows this is right, because the browse decides which rows are loaded. Columns are different: they are all in the model already, and the table shows them through a per-pixel horizontal scroll bar. The table's own filtering therefore removes the usual ways to reach a column beyond the right edge and leaves only the scroll bar itself.

On the keyboard side, keyPressEvent has no case for Qt::Key_Left or Qt::Key_Right. They fall to the default branch and go on to the check of e->text(). Arrow keys normally carry no printable text, so they are probably ignored and passed to the parent widget. A user who works only from the keyboard cannot see a hidden column at all.

On the wheel side, wheelEvent adds only e->angleDelta().y() to wheelRest_. A tilt wheel that reports an x delta of -120 and a y delta of 0 adds nothing, so nothing moves. A touchpad event with x -30 and y 5 adds 5 to the vertical remainder and loses the 30, although the finger is clearly moving sideways. Shift+wheel is treated as a plain wheel and moves rows.

The first decision is who should own the sideways movement. The pattern here suggests a callback to the owner, but the owner deals in the Key values of the browse, and that enum has no Left or Right. The browse also has no notion of a horizontal position, since its columns are simply a list. The offset belongs to the widget alone, so I move the table's horizontalScrollBar() directly and call neither onKey nor onWheel. The current row cannot change that way, and no rows have to be read again.

Handing the events to the base class would be shorter, but I do not want it. QTableView::keyPressEvent would move Qt's current index from cell to cell, while this table keeps its selection as a plain reflection of the browse. The base wheel handling would also have to be kept away from the vertical direction. Setting the bar's value is a smaller and more predictable step.

For Left and Right I want each press to land on a column edge, because a fixed number of pixels would leave texts cut in the middle. A helper, columnStep, goes through the header's sectionPosition() values. For Right it takes the nearest edge greater than the bar's current value, and for Left the nearest edge smaller than it. Per-pixel mode matters here, because it puts the bar's value and the section positions in the same unit.

Take four columns of 200, 300, 400 and 500 pixels in a viewport 600 pixels wide. The edges are at 0, 200, 500 and 900, and the bar's maximum is 800. Today Right leaves the value at 0. With the change, three presses give 200, 500 and then 800, because setValue() limits the requested 900 to the maximum. Left from 800 then goes to 500, 200 and 0.

A column wider than the viewport needs care, since jumping straight to the next edge would skip the middle of its text. I therefore start the target one viewport width away and only let a column edge bring it nearer. If a 900-pixel column starts at 100 and the viewport is 600 wide, Right from 100 asks for 700 rather than 1000. The same limit applies to Left in the other direction.

Shift+Left and Shift+Right set the bar to its minimum and maximum, which spares many presses on a browse with a lot of columns. Shift is free for this, because the early exit for modifiers tests only Control, Alt and Meta. Combinations with those three still return before the switch, so window shortcuts that use the arrows are not affected.

For the wheel, an event counts as sideways when the x delta is larger in magnitude than the y delta, or when Shift is held, in which case the vertical delta is used. On a plain diagonal movement the larger direction wins, and a tie still moves rows. One angle unit moves one pixel, so a notch of 120 units is 120 pixels. With that ratio there is never a fraction to carry over, and no second remainder next to wheelRest_ is needed. The touchpad event with x -30 and y 5 now raises the bar's value by 30 and leaves wheelRest_ alone.

The sign follows Qt's convention: a negative x delta means movement to the right, so the delta is subtracted from the bar's value. Shift with a downward notch, a y delta of -120, moves the view 120 pixels to the right, where today it is counted as three rows down. That is a visible change for anyone who holds Shift while turning the wheel over a wide browse, and it is the one the request asks for.

All of this applies only while the horizontal bar's maximum is above 0, meaning that some column lies outside the viewport. Otherwise Left and Right are ignored as before, and every wheel event takes the existing path, including Shift+wheel. When columns are hidden, the arrows are accepted even at either end, so holding Right does not suddenly start sending keys to the parent. If the surrounding dialog gives Left or Right a meaning of its own, that meaning stops applying while a wide browse has the focus; this still has to be checked.

The sideways position also has to survive the next row movement. reload() makes the cell in column 0 current, which would pull a normal view back to its first column. Auto-scroll is switched off in the constructor, so Qt does not scroll to the new current index. Because this now matters more often, I state it in a comment there. The replacement of the rows resets the model, and the bar should keep its value through that reset because the columns stay the same. A position reached by dragging the bar already depends on this, but a test should confirm it.

Tests should use a shown view that is narrower than its columns, with pending events processed so that the bar has its range. They should check that Right reaches the second column's edge, that Left returns to 0, that Shift+Right reaches the maximum, and that onKey is never called. One event with a dominant x delta and one Shift+wheel event should move the bar and deliver no row keys, while a plain vertical notch still delivers three. A second view with all its columns visible should show that Right is ignored and that Shift+wheel still moves rows.

@@ -1,6 +1,9 @@
 /*
- * Shows the rows of a Browse in a Qt table and turns every user gesture into keys for the owner,
- * instead of letting the table scroll or select on its own. BrowseModel holds the headings, a
+ * Shows the rows of a Browse in a Qt table and turns the gestures that concern rows into keys and
+ * clicks for the owner, instead of letting the table scroll through rows or select on its own.
+ * Moving sideways over columns that do not fit is the exception: the browse knows nothing of it,
+ * so BrowseTable moves its horizontal bar itself (Left, Right, a sideways wheel, Shift+wheel) and
+ * the owner is not told. BrowseModel holds the headings, a
  * right-alignment flag per column and the cell rows last handed in. BrowseTable filters keys,
  * clicks and the wheel into its callbacks. BrowseView owns both plus a relative scroll bar; its
  * reload() reads visibleRows() and the current line, probes the row source beyond either end, and
@@ -42,6 +45,38 @@
 
 // The bar's scale is not a row count: 0 means the first row is in view, 100 the last, 50 neither.
 constexpr int kBarRange = 100;
+
+// True when some column lies outside the viewport: only then does the horizontal bar have a range.
+// The sideways keys and wheel act in that case alone.
+bool columnsHidden(const QTableView& t) { return t.horizontalScrollBar()->maximum() > 0; }
+
+// The horizontal bar value one Right (or Left) key asks for: the nearest column edge on that side
+// of the present value, so that a column starts at the left of the viewport. With columns of 200,
+// 300 and 400 pixels, Right goes from 0 to 200 and then to 500. A step is never longer than the
+// viewport, so a column wider than it is paged through and no part of it is skipped. The result
+// may lie outside the bar's range; setValue() limits it.
+int columnStep(const QTableView& t, bool right) {
+    const QHeaderView* header = t.horizontalHeader();
+    const int at = t.horizontalScrollBar()->value();
+    const int page = std::max(1, t.viewport()->width());
+    int to = right ? at + page : at - page;
+    for (int i = 0; i < header->count(); ++i) {
+        const int edge = header->sectionPosition(i);
+        if (right && edge > at) to = std::min(to, edge);
+        if (!right && edge < at) to = std::max(to, edge);
+    }
+    return to;
+}
+
+// The part of a wheel event that moves sideways, in angle units (negative: to the right), or 0
+// when the event moves rows. The larger direction of a diagonal touchpad movement wins, a tie
+// counts as vertical, and Shift turns a vertical wheel sideways.
+int sidewaysDelta(const QWheelEvent& e) {
+    const QPoint d = e.angleDelta();
+    if (std::abs(d.x()) > std::abs(d.y())) return d.x();
+    if (e.modifiers() & Qt::ShiftModifier) return d.y();
+    return 0;
+}
 
 }  // namespace
 
@@ -122,6 +157,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Per pixel, the bar's value is in the same unit as the header's section positions;
+    // columnStep and wheelEvent rely on that.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
@@ -132,6 +169,22 @@
 void BrowseTable::keyPressEvent(QKeyEvent* e) {
     auto give = [&](Key k, char32_t ch = 0) {
         if (onKey) onKey(k, ch);
+        e->accept();
+    };
+    // Left and Right show the columns that do not fit; with Shift they go to either end. The owner
+    // gets no key, since neither the browse nor its current row changes.
+    auto sideways = [&](bool right) {
+        // With every column in view there is nothing to move, so the parent gets the key.
+        if (!columnsHidden(*this)) {
+            e->ignore();
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        if (e->modifiers() & Qt::ShiftModifier)
+            bar->setValue(right ? bar->maximum() : bar->minimum());
+        else
+            bar->setValue(columnStep(*this, right));
+        // Accepted at the ends too, so a key held down does not start to reach the parent there.
         e->accept();
     };
     // Control, Alt and Meta combinations are left to the parent widgets, so window shortcuts keep
@@ -151,6 +204,8 @@
         case Qt::Key_Enter: return give(Key::Enter);
         case Qt::Key_Insert: return give(Key::Insert);
         case Qt::Key_Delete: return give(Key::Delete);
+        case Qt::Key_Left: return sideways(false);
+        case Qt::Key_Right: return sideways(true);
         case Qt::Key_Escape: e->ignore(); return;  // the dialog closes
         default: break;
     }
@@ -193,7 +248,18 @@
 }
 
 void BrowseTable::wheelEvent(QWheelEvent* e) {
-    // Deltas accumulate across events; every 120 units is one notch worth three rows and the
+    // A sideways movement scrolls the columns, one pixel per angle unit, so a notch is 120 pixels
+    // and no remainder has to be kept. Qt reports movement to the right as negative, hence the
+    // subtraction. When all columns fit, the event is handled as a vertical one.
+    if (columnsHidden(*this)) {
+        if (int side = sidewaysDelta(*e)) {
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() - side);
+            e->accept();
+            return;
+        }
+    }
+    // Vertical deltas accumulate across events; every 120 units is one notch worth three rows and the
     // remainder carries over, so two touchpad events of 60 make one notch. An upward delta of 240
     // gives onWheel(-6), six Up keys.
     wheelRest_ += e->angleDelta().y();
@@ -383,6 +449,8 @@
     model_->setRows(std::move(rows));
     if (!fitted_) fitColumns();
     if (!model_->rows().empty()) {
+        // Column 0 becomes current, but the table's auto-scroll is off, so a table that was moved
+        // sideways is not pulled back to its first column.
         // The current line is clamped to the last loaded row before it becomes Qt's current,
         // selected row.
         QModelIndex at = model_->index(std::min(line, model_->rowCount() - 1), 0);
